The development server's fault options for altering response headers are only partly tested. The tests should also cover dropping Resumed-from, shifting QS-Content-Length and adding cookies in the response head. They should cover parsing the compact text items for header faults and for requests that lack a cookie. A broken option would otherwise make a scripted client test exercise the wrong fault without notice.

The checks on a changed head look at three outcomes: QS-Content-Length is gone, Resumed-from reads 39, and the connection closes. HeadChanges has more fields than that. It can also omit Resumed-from, shift QS-Content-Length by a delta and carry a list of cookies. In the fault description test, the rate case ends by checking that a rate of 125000000 does not replace the answer, and the next lines turn to malformed items. The compact form also accepts omit-resumed-from, omit-qs-length, qs-length-delta, malformed-header, long-header, set-cookie and without-cookie, and these deserve the same treatment.

The risk is a silent one. If the QS-Content-Length delta were subtracted instead of added, a length of 100 with a delta of 5 would come out as 95, and the present assertions would still pass because none of them sets that delta. With the new assertions, the head must contain the line QS-Content-Length: 105, so the wrong sign fails at once. The same head must have no Resumed-from, which catches a mix-up between the two omit flags.

I build the second head from a fresh HeadChanges instead of extending the existing one. The existing object omits QS-Content-Length, so a delta on that header could not be observed through it. The response itself can be reused. Two cookies go into the list because each should get its own Set-Cookie header, and a single cookie would not show that. I look for each cookie line separately and leave their order open. The real Content-Length must stay 60, since the faults misstate the QS header and not the length of the body being carried. I search for it with a leading line break, so that the QS header cannot satisfy the match by its suffix.

For the text form, set-cookie=sid=1; Path=/ is the most delicate item. Its value contains another equals sign, a semicolon and a space, and all of it has to arrive as sid=1; Path=/. The present lines around the rate case say nothing about such a value. I put omit-resumed-from and omit-qs-length into different descriptions and check that the other flag stays false each time, because a description with both would hide swapped fields. Similarly, without-cookie=sid=1 must fill the matching condition and leave set_cookie empty. Neither description sets a status, raw bytes, a challenge or ask-again, so Replaces() must be false for both.

For malformed-header and long-header I pin only the parsed values, true and 5000. The declarations do not fix the text of the broken line, nor whether the byte count includes the line ending, so an exact assertion on the resulting head would rest on a guess. Nothing but the tests has to change, because the fields and the item names already exist.

@@ -98,6 +98,19 @@
   EXPECT_NE(head.find("Resumed-from: 39\r\n"), std::string::npos);
   EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos);
 
+  // Here the delta turns 100 into 105 and Resumed-from is dropped. Each cookie gets a header of its
+  // own, and Content-Length still states the real body size.
+  HeadChanges others;
+  others.omit_resumed_from = true;
+  others.qs_content_length_delta = 5;
+  others.set_cookies = {"a=1", "b=2; Path=/"};
+  head = BuildHead(r, others, true);
+  EXPECT_EQ(head.find("Resumed-from"), std::string::npos);
+  EXPECT_NE(head.find("QS-Content-Length: 105\r\n"), std::string::npos);
+  EXPECT_NE(head.find("Set-Cookie: a=1\r\n"), std::string::npos);
+  EXPECT_NE(head.find("Set-Cookie: b=2; Path=/\r\n"), std::string::npos);
+  EXPECT_NE(head.find("\r\nContent-Length: 60\r\n"), std::string::npos);
+
   // A 204 gets neither Content-Length nor a body.
   Response none;
   none.status = 204;
@@ -143,6 +156,29 @@
   f = ParseFaultDescription("rate=125000000,path=/download,times=always", &error);
   ASSERT_TRUE(f) << error;
   EXPECT_EQ(f->rate, 125000000u);
+  EXPECT_FALSE(f->Replaces());
+
+  // Header faults change the real answer too. A cookie keeps its own '=' and its attributes.
+  f = ParseFaultDescription(
+      "omit-resumed-from,qs-length-delta=-20,malformed-header,long-header=5000,"
+      "set-cookie=sid=1; Path=/",
+      &error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_TRUE(f->omit_resumed_from);
+  EXPECT_FALSE(f->omit_qs_content_length);
+  EXPECT_EQ(f->qs_content_length_delta, -20);
+  EXPECT_TRUE(f->malformed_header);
+  EXPECT_EQ(f->long_header_bytes, 5000u);
+  EXPECT_EQ(f->set_cookie, "sid=1; Path=/");
+  EXPECT_FALSE(f->Replaces());
+
+  // without-cookie says which requests match; it sets no cookie.
+  f = ParseFaultDescription("omit-qs-length,without-cookie=sid=1", &error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_TRUE(f->omit_qs_content_length);
+  EXPECT_FALSE(f->omit_resumed_from);
+  EXPECT_EQ(f->without_cookie, "sid=1");
+  EXPECT_EQ(f->set_cookie, "");
   EXPECT_FALSE(f->Replaces());
 
   // An unknown item, a bad value, a value given to the bare proxy flag and a zero rate each fail
